The shared memory tests check which blocks and folders are refused because of their owner or mode, but not how a block passes from one owner to the next. Please cover that: a second owner is turned away while the first one lives, and the first one's data stays intact. A block whose owner died goes to the next owner, with its old bytes handed over and the block zeroed. A block whose name was removed leaves the next owner a fresh start. Readers should also be checked for telling whether an owner is still there. The live table's continuity after a crash rests on this.

The comment at the top of these tests describes their scope: the live table's folder and block against another account. It lists a squatter's block, a symbolic link, blocks and folders that others may write, and a reader that takes another account's block for no service. All of that is about who owns a file and with which mode. It says nothing about the ordinary life of a block, in which one owner creates it, writes to it, goes away and is followed by another.

That ordinary life is a documented part of `SharedMemory`. Its header says that `create` throws "FileMapping already exists!" while another owner lives, and that a block left by a dead owner is replaced by a new, zeroed one. It also says that `leftBehind` receives what the old block held. `hasOwner` tells a reader whether a living owner still holds the block, and `removeName` lets a new owner start on a block of its own. A service that restarts after a crash probably depends on all of these together, so a regression in one of them could lose the table's contents without any refusal test failing.

The nearest present check is the one on `Global\NEW`. It calls `refusal` once on a name with no file and expects an empty string, so it proves only that a fresh name works. A second call with the same name meets a file this account made itself, with mode 0644 and no living owner. By the contract that block is taken over, so the second call must return an empty string too. I put it right after the first, because it marks the limit of the refusals above it: a leftover of one's own is no reason to complain.

The first new test keeps an owner alive and asks for the same name again. The owner creates 64 bytes, which must start as 64 zero bytes, and writes 64 times the letter c. The second `create` must then fail with a message containing "FileMapping already exists!". I search for that text rather than comparing the whole message, because an `LTException` may carry an error code after its text. Afterwards the owner's view must still hold the 64 letters, since a refused attempt that had already cleared the file would be worse than one that succeeded.

Two `SharedMemory` objects in one process are enough for that case. The header says the lock belongs to the open file description, not to the process, so two separate opens conflict even within one process. With classic per-process record locks the same test would prove nothing, and I would need a second process. The same property lets a reader in this process see the owner's lock through `hasOwner`.

The same test then opens a reader, compares its bytes with what the owner wrote and expects `hasOwner` to be true. After `owner.close()` the answer must turn to false, while the reader's mapping still shows the 64 letters. I do not let another owner take the block over while that reader is mapped. The header speaks of a new block and also of zeroing the old one, and it does not settle what a reader already holding the old mapping would see, so a test should not settle it either.

The second new test covers an owner that really died. Ending a scope runs the destructor, which is a tidy shutdown. I fork a child that creates the block, writes to it and calls `_exit`, so no destructor runs and the kernel alone drops the lock. The child catches every exception and exits with 1, because an exception that escaped there would carry on inside the forked copy of the test runner. The parent waits for the child and asserts a status of 0 before it goes on, so a failed setup is not mistaken for a failed takeover.

The child writes "0123456789abcdef" followed by 48 letters c, which makes 64 bytes. The parent creates the same name with size 64 and a `leftBehind` vector. It must receive exactly those 64 bytes, and its own block must read as 64 zero bytes. Checking both matters, because an implementation that cleared the file before copying it would still pass the zero check and would fail only the one on the vector.

The header also limits the handed-over data to the new size. To pin that, the parent writes the same 64 bytes into its block, lets its scope end, and creates the name a third time with size 16. The vector must now hold "0123456789abcdef" and nothing more. The first 16 characters all differ, so a copy from the wrong offset would show as well. I use a separate vector for this step, so that the result does not depend on whether `create` clears one that already has contents.

The third new test is about `removeName`. An owner creates and fills the block and a reader opens it, and then the owner removes the name while it still lives. A late reader must get false from `openReadOnly` with an empty `foreignBlock()`, since a missing block is the quiet case and not a foreign one. A next owner must then succeed even though the first has not closed, and its `leftBehind` must be empty, because there is no old file to take over.

That test goes on to show that the two blocks are separate. The next owner writes 64 letters n. The first reader must still see the old bytes, because its mapping belongs to the file that lost its name, and the late reader, opening again, must see the letters n. I do not ask for `hasOwner` after the name is gone. Whether it looks at the lock alone or also at the name still has to be checked, and the header does not promise either.

In the existing test of a reader and another account's block, the owner's scope has ended before the reader opens. That is a natural place to expect `hasOwner()` to be false just before `reader.close()`. This differs from the case in the first new test, because here the reader arrives after the owner has left and never saw it alive. This check runs only as root, like the rest of that test, while the three new tests change no file's owner and need no special account.

Two small helpers keep the new cases short: one copies a text into a block, the other returns the first bytes of a block as a string, so that a mismatch prints something readable. They need `<cstring>`, while the vector and the wait for the child need `<vector>` and `<sys/wait.h>`. I considered a fixture for the repeated folder and environment setup. However, every test in a googletest suite must share one fixture class, and other tests may use the same suite name, so I repeat the two setup lines. The comment at the top has to mention the new subject, or it would describe only half of what is tested.

@@ -2,6 +2,8 @@
 // block, a symbolic link, a block others may write and a folder others may
 // write are refused with a message naming them; a reader takes another
 // account's block for no service. Changing owners needs root.
+// Then the block's way from one owner to the next: one living owner at a
+// time, what a dead one left is handed on, a removed name starts afresh.
 #include "errors/ltexception.h"
 #include "platform/named_objects.h"
 #include "platform/shared_memory.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,18 @@
     } catch (const LTException& e) {
         return e.what();
     }
+}
+
+// Writes text at the start of an owner's block.
+void writeText(const platform::SharedMemory& block, const std::string& text)
+{
+    std::memcpy(block.data(), text.data(), text.size());
+}
+
+// The first count bytes of a mapped block.
+std::string held(const platform::SharedMemory& block, std::size_t count)
+{
+    return std::string(static_cast<const char*>(block.data()), count);
 }
 
 } // namespace
@@ -58,6 +75,8 @@
     EXPECT_NE(refusal("Global\\OPEN").find(", mode 0666: it is not taken over as the live table"), std::string::npos);
     // A name with no existing file is created without complaint.
     EXPECT_EQ(refusal("Global\\NEW"), "");
+    // Nor is there one about this account's own block, left there by the call before.
+    EXPECT_EQ(refusal("Global\\NEW"), "");
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "another account's block needs root to make";
@@ -69,6 +88,63 @@
               "'" + ipc + "/SQUAT' belongs to user nobody (uid 65534), mode 0644: it is not taken over as the live table");
 }
 
+TEST(SharedMemory, has_one_living_owner_at_a_time_and_its_reader_sees_it_go)
+{
+    const std::string ipc = testenv::freshFolder("ipc");
+    testenv::ScopedEnv env("LINKTALLY_IPC_DIR", ipc.c_str());
+    const std::string counters(64, 'c');
+    platform::SharedMemory owner;
+    owner.create("Global\\TABLE", 64, &everyAccount);
+    EXPECT_EQ(held(owner, 64), std::string(64, '\0'));
+    writeText(owner, counters);
+    // The lock is the open file's, so a second owner in this process is turned away too.
+    EXPECT_NE(refusal("Global\\TABLE").find("FileMapping already exists!"), std::string::npos);
+    EXPECT_EQ(held(owner, 64), counters);
+
+    platform::SharedMemory reader;
+    ASSERT_TRUE(reader.openReadOnly("Global\\TABLE", 64));
+    EXPECT_EQ(held(reader, 64), counters);
+    EXPECT_TRUE(reader.hasOwner());
+    owner.close();
+    EXPECT_FALSE(reader.hasOwner());
+    EXPECT_EQ(held(reader, 64), counters);
+}
+
+TEST(SharedMemory, of_an_owner_that_died_is_handed_to_the_next_and_zeroed)
+{
+    const std::string ipc = testenv::freshFolder("ipc");
+    testenv::ScopedEnv env("LINKTALLY_IPC_DIR", ipc.c_str());
+    const std::string counters = "0123456789abcdef" + std::string(48, 'c');
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            platform::SharedMemory owner;
+            owner.create("Global\\TABLE", 64, &everyAccount);
+            writeText(owner, counters);
+            ::_exit(0); // no destructor runs: the kernel alone drops the lock
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    {
+        std::vector<unsigned char> leftBehind;
+        platform::SharedMemory next;
+        next.create("Global\\TABLE", 64, &everyAccount, &leftBehind);
+        EXPECT_EQ(std::string(leftBehind.begin(), leftBehind.end()), counters);
+        EXPECT_EQ(held(next, 64), std::string(64, '\0'));
+        writeText(next, counters);
+    }
+    // A smaller block receives no more than its own size.
+    std::vector<unsigned char> firstBytes;
+    platform::SharedMemory smaller;
+    smaller.create("Global\\TABLE", 16, &everyAccount, &firstBytes);
+    EXPECT_EQ(std::string(firstBytes.begin(), firstBytes.end()), "0123456789abcdef");
+}
+
 TEST(SharedMemory, reader_takes_a_block_of_another_account_than_the_folder_s_for_none)
 {
     if (::geteuid() != 0)
@@ -83,6 +159,7 @@
     }
     platform::SharedMemory reader;
     EXPECT_TRUE(reader.openReadOnly("Global\\TABLE", 64)); // root's, in root's folder
+    EXPECT_FALSE(reader.hasOwner()); // gone before the reader came
     reader.close();
     ASSERT_EQ(::chown((ipc + "/TABLE").c_str(), NOBODY, NOBODY), 0);
     // A block whose owner differs from the folder's owner is refused, and foreignBlock gives the
@@ -93,6 +170,32 @@
                                          "account: not read");
     ASSERT_EQ(::chown(ipc.c_str(), NOBODY, NOBODY), 0); // the folder's owner is the service's account
     EXPECT_TRUE(reader.openReadOnly("Global\\TABLE", 64));
+}
+
+TEST(SharedMemory, whose_name_is_removed_leaves_the_next_owner_a_block_of_its_own)
+{
+    const std::string ipc = testenv::freshFolder("ipc");
+    testenv::ScopedEnv env("LINKTALLY_IPC_DIR", ipc.c_str());
+    const std::string counters(64, 'c');
+    platform::SharedMemory owner;
+    owner.create("Global\\TABLE", 64, &everyAccount);
+    writeText(owner, counters);
+    platform::SharedMemory reader;
+    ASSERT_TRUE(reader.openReadOnly("Global\\TABLE", 64));
+    owner.removeName();
+    platform::SharedMemory late;
+    EXPECT_FALSE(late.openReadOnly("Global\\TABLE", 64));
+    EXPECT_EQ(late.foreignBlock(), "");
+
+    // The first owner still lives, but no longer under this name.
+    std::vector<unsigned char> leftBehind;
+    platform::SharedMemory next;
+    next.create("Global\\TABLE", 64, &everyAccount, &leftBehind);
+    EXPECT_TRUE(leftBehind.empty());
+    writeText(next, std::string(64, 'n'));
+    EXPECT_EQ(held(reader, 64), counters);
+    ASSERT_TRUE(late.openReadOnly("Global\\TABLE", 64));
+    EXPECT_EQ(held(late, 64), std::string(64, 'n'));
 }
 
 TEST(IpcFolder, is_refused_to_the_service_and_the_monitor_where_other_accounts_may_write_or_own_it)
